When we read the keyboard settings from an X server configuration, every XKB option in the file counts, whichever devices its section is meant for. A layout set for one particular keyboard, or for a pointer or tablet, can therefore replace the layout of the whole system. InputClass sections that match another kind of device, that switch MatchIsKeyboard off, or that name a product, vendor, USB ID or PnP ID should not contribute to the result, wherever the Match entry stands in the section. If nothing else names a layout, the reader should report nothing. Other options should count as they do today.

ruleNamesOfXorgConfiguration walks the lines of the text, splits each line into words and skips a line unless it has at least three words and its keyword is Option. It then compares the option's name with the five XKB names and writes the value straight into names. The keywords Section, EndSection and the Match entries fail that test, so they are thrown away before anything looks at them.

That is the cause of the problem. An X server configuration is not a flat list of settings: an InputClass section says through its Match entries which devices its options are for. The present loop forgets this context, so a later option always replaces an earlier one, even if the later one is meant for a single device. What we want is the layout for keyboards in general, since the result feeds the settings of the system's keyboard.

Take a file with two InputClass sections. The first has MatchIsKeyboard "on" and Option "XkbLayout" "de". The second has MatchIsKeyboard "on", MatchUSBID "1234:5678" and Option "XkbLayout" "us", because that one device sends US key codes. Under the present lines names.layout first becomes "de" and then "us", so the function returns "us" for the whole system. Under the new lines the second section is dropped at its EndSection, and the result keeps "de".

A second example has just one section, with MatchProduct "Scanner" and Option "XkbLayout" "us". Today the function returns a value whose layout is "us". With the change the section does not apply, names.layout stays empty, and ifLayoutNamed turns that into std::nullopt. A caller notices this difference, but it fits the existing contract that a reader gives nothing when its source names no layout. PosixKeyboardLayout.cpp takes the optional from systemKeyboardSettings, so it probably copes with an empty one already, though that is worth checking.

The order of entries inside a section is free, so I cannot decide at the moment an option is read. A Match entry that rules the section out may come after the option. For this reason the options wait in a PendingSection, and applySection copies them into names when the section ends, provided that nothing has cleared applies by then. Checking the Match entries on the fly and skipping later options would handle only files that happen to list the Match entries first.

Another way would be to save a copy of names at each Section line and restore it when the section turns out not to apply. That gives the same results, but it writes values that may have to be undone. Reading each section into its own XkbRuleNames and merging the nonempty fields would be worse: an explicit Option "XkbVariant" "" clears an earlier variant today, and such a merge would lose that. A list of keys and values keeps the empty string as a real setting.

Next I have to decide which Match entries rule a section out. MatchIsKeyboard does so if its value is off. Any other entry whose key starts with matchis names another kind of device, such as a pointer or a touchpad, so it rules the section out unless its value is off. A section with MatchIsPointer "off" thus still counts, because ordinary keyboards satisfy it. If a section asks for both a keyboard and a pointer, it covers only combined devices, and dropping it is right.

The entries that single out a particular device are MatchProduct, MatchVendor, MatchUSBID and MatchPnPID. I deliberately do not treat every Match entry this way. MatchDevicePath with "/dev/input/event*" is a common way to cover all event devices, and a rule against any Match keyword would discard perfectly general keyboard sections. Reading such path patterns properly would need glob matching against real devices, which this text parser has no access to, so that entry simply has no influence.

The Match checks run only while inputClass is true. Options outside any section, and options in a section of another type, such as an InputDevice section for a fixed keyboard, go through the same PendingSection with applies still true. They reach names just as they do now. I prefer this to demanding an InputClass section, because a fragment with nothing but Option lines gives a result today and there is no reason to reject it.

Malformed files deserve a little care. If an EndSection is missing, the next Section line finishes the earlier section, and one more applySection call after the loop handles a section that runs to the end of the text. That final call also covers plain options after the last section. Because applySection resets the PendingSection each time, an applies flag cleared by one section cannot leak into the following one, and neither can its options.

Later settings must still replace earlier ones among the sections that do apply. Sections are applied in file order and the options within a section in the order they were read, so the last applicable value wins. The test for three words on an Option line also remains, now as words.size() > 2. Since an empty line no longer falls under that test before words[0] is read, the loop needs a separate check for words.empty().

For comparing keywords I use optionKey, which already drops case, blanks and underscores. Running it on the section name and on the on/off value as well means that section "inputclass" and MatchIsPointer "Off" behave as one would expect. Its comment speaks only of option names, so I widen it. The summary at the top of the file also needs a sentence about sections, because it says that a later setting replaces an earlier one without any exception.

The five comparisons of option names move into fieldOfOption, which returns a pointer to the matching field or null. applySection then has one short loop, and unknown options are ignored there as they are ignored now. The strings are moved from the words into the list and from the list into names, so the result still owns its data. std::pair and std::move call for the utility header, which I include directly.

Tests should pin down the two examples above, plus a variant of the first in which the MatchUSBID line follows the Option line, since that is where a hasty solution fails. Further cases are MatchIsPointer "on" against MatchIsPointer "off", MatchIsKeyboard "off", a general section with MatchDevicePath that still counts, and a dropped section followed by a general one without an EndSection in between. An Option line outside any section should keep giving its layout.

@@ -2,8 +2,9 @@
  * Looks for XKB rule names in the environment, then in two configuration files, and stops at the
  * first source that names a layout. Each source is taken whole: fields are not merged across
  * sources. Both file parsers split the text into lines, pick out the settings they know and let a
- * later setting replace an earlier one. The result owns its strings, so the file text may go once
- * parsing is done.
+ * later setting replace an earlier one. The parser of the X server configuration first drops the
+ * InputClass sections that are for other devices than keyboards, or for particular ones. The
+ * result owns its strings, so the file text may go once parsing is done.
  */
 #include "core/platform/posix/KeyboardSettings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace keyvane {
@@ -89,7 +91,7 @@
     }
 }
 
-// The X server compares option names without case, blanks or underscores.
+// The X server compares keywords and option names without case, blanks or underscores.
 std::string optionKey(std::string_view name)
 {
     std::string key;
@@ -101,6 +103,70 @@
         }
     }
     return key;
+}
+
+// The field that an option sets, found by the option's key; null for an option of no interest.
+std::string* fieldOfOption(XkbRuleNames& names, std::string_view key)
+{
+    if (key == "xkbrules") {
+        return &names.rules;
+    }
+    if (key == "xkbmodel") {
+        return &names.model;
+    }
+    if (key == "xkblayout") {
+        return &names.layout;
+    }
+    if (key == "xkbvariant") {
+        return &names.variant;
+    }
+    if (key == "xkboptions") {
+        return &names.options;
+    }
+    return nullptr;
+}
+
+// Whether a MatchIs... entry is switched off; any other value counts as on.
+bool isOff(std::string_view value)
+{
+    const std::string key = optionKey(value);
+    return key == "off" || key == "false" || key == "no" || key == "0";
+}
+
+// Whether an entry of an InputClass section keeps the section from applying to keyboards in
+// general: it asks for another kind of device, or for a particular one. MatchDevicePath is not
+// among these, because "/dev/input/event*" is a usual way to cover every device.
+bool rulesOutKeyboards(std::string_view keyword, std::string_view value)
+{
+    if (keyword == "matchiskeyboard") {
+        return isOff(value);
+    }
+    if (keyword.starts_with("matchis")) {
+        return !isOff(value);
+    }
+    return keyword == "matchproduct" || keyword == "matchvendor" || keyword == "matchusbid"
+        || keyword == "matchpnpid";
+}
+
+// The section being read, or the lines between two sections. Its options wait here until it ends,
+// since the Match entry that rules the section out may come after them.
+struct PendingSection {
+    bool inputClass = false;
+    bool applies = true;
+    std::vector<std::pair<std::string, std::string>> options; // key and value, in file order
+};
+
+// Ends the section: its options go to `names` if it applies, and `section` starts afresh.
+void applySection(PendingSection& section, XkbRuleNames& names)
+{
+    if (section.applies) {
+        for (auto& [key, value] : section.options) {
+            if (std::string* field = fieldOfOption(names, key)) {
+                *field = std::move(value);
+            }
+        }
+    }
+    section = {};
 }
 
 } // namespace
@@ -133,27 +199,26 @@
 
 std::optional<XkbRuleNames> ruleNamesOfXorgConfiguration(std::string_view text)
 {
+    PendingSection section;
     XkbRuleNames names;
     for (const std::string_view line : linesOf(text)) {
-        const std::vector<std::string> words = wordsOf(line);
-        // An option needs its keyword, name and value; this also keeps words[1] and words[2] in
-        // range.
-        if (words.size() < 3 || optionKey(words[0]) != "option") {
+        std::vector<std::string> words = wordsOf(line);
+        if (words.empty()) {
             continue;
         }
-        const std::string option = optionKey(words[1]);
-        if (option == "xkbrules") {
-            names.rules = words[2];
-        } else if (option == "xkbmodel") {
-            names.model = words[2];
-        } else if (option == "xkblayout") {
-            names.layout = words[2];
-        } else if (option == "xkbvariant") {
-            names.variant = words[2];
-        } else if (option == "xkboptions") {
-            names.options = words[2];
-        }
-    }
+        const std::string keyword = optionKey(words[0]);
+        if (keyword == "section" || keyword == "endsection") {
+            // A Section line also ends the section before it, in case its EndSection is missing.
+            applySection(section, names);
+            section.inputClass = keyword == "section" && words.size() > 1 && optionKey(words[1]) == "inputclass";
+        } else if (keyword == "option" && words.size() > 2) {
+            section.options.emplace_back(optionKey(words[1]), std::move(words[2]));
+        } else if (section.inputClass && words.size() > 1 && rulesOutKeyboards(keyword, words[1])) {
+            section.applies = false;
+        }
+    }
+    // What follows the last EndSection, or a section that lacks one.
+    applySection(section, names);
     return ifLayoutNamed(std::move(names));
 }
 
